The client promises to send options set before the handshake between "uci" and "isready", and to hold back any option the engine does not offer. The tests look only at what comes back from the engine, so a client that broke either promise could still pass. Check both promises against the commands actually written to the game's own engine, including an unoffered option set after the handshake.

TClientRun records what the client reports through OnReady, OnFault and OnBestMove, so a test sees the results of a conversation but not the commands that produced them. TUciClient makes two promises about those commands. Options set before the handshake go out after "uci" and before "isready", and an option the engine does not offer is not sent. An engine probably ignores a setoption it does not know, so a client that leaked one would still set Ready, leave Fault empty and deliver a legal move.

The client already has an event for this: OnTraffic passes on every line read and written, marked "<" or ">" first. I record the written lines in TClientRun, next to the other events, because that struct exists to record them. The alternative is a fake engine that echoes its input, but that needs another script and would test the client against an invented option list. The handler keeps only lines that start with '>', drops that character and trims the rest, so the checks compare plain commands and do not depend on whether a space follows the marker.

The place of the new member matters. Members are destroyed in reverse order of declaration, and the destructor of TUciClient tells a running engine to quit, which probably goes through OnTraffic as well. If the list stood after Client, it would already be destroyed when that last command arrived, and the handler would append to a dead object. So Sent is declared before Client, and a comment says why, since the order otherwise looks arbitrary.

The new test sets UCI_Elo to 1500 and "No Such Option" to 1 before Start. Today such a run gives Ready as true and an empty Fault whether or not the second option is written. With the recording, Sent should hold "uci", then "setoption name UCI_Elo value 1500", then "isready", with no line that mentions "No Such Option". If the client leaked it, the filter on that name would return an entry and the test would fail. If UCI_Elo were never sent, indexOf would give -1, which is not greater than the index of "uci", so a missing command fails just as a misplaced one does. The first position is checked to be at least 0 for the same reason.

An option set once the client is Ready probably takes a different path from one held for the handshake, so the test sets "No Such Option" again at that point. It then runs a 100 ms search and waits for its move before it looks for the name, so that a late write, even one put off until the next search, is caught too. The test also asserts that FindOption gives nullptr for that name, because the check would mean nothing if the engine did offer it. The existing handlers stay as they are, so the other tests only gain a list that they do not read.

@@ -31,6 +31,9 @@
 
 // A client with its events recorded.
 struct TClientRun {
+    // The commands written to the engine, in order. Declared before the client, so that it is still
+    // there when the client's destructor tells the engine to quit.
+    QStringList Sent;
     TUciClient Client;
     bool Ready = false;
     // Empty until a fault is reported; the waits below watch it so that a failed engine ends them
@@ -43,6 +46,10 @@
     TClientRun() {
         // The handlers capture this, so a run has to stay where it was built: copied or moved, it
         // would go on writing to the old object.
+        Client.OnTraffic = [this](const QString& line) {
+            // Without the ">" that marks a written line.
+            if (line.startsWith('>')) Sent << line.mid(1).trimmed();
+        };
         Client.OnReady = [this] { Ready = true; };
         Client.OnFault = [this](TUciClient::TFault f) { Fault = f; };
         Client.OnBestMove = [this](const QString& m) { BestMoves << m; };
@@ -95,6 +102,31 @@
     ASSERT_TRUE(run.WaitMoves(1));
     EXPECT_TRUE(LegalAfter({"e2e4"}, run.BestMoves[0])) << run.BestMoves[0].toStdString();
     EXPECT_EQ(run.Client.State(), TUciClient::TState::Ready);
+    EXPECT_FALSE(run.Fault);
+}
+
+TEST(UciClient, SendsOnlyTheOptionsTheEngineOffers) {
+    TClientRun run;
+    run.Client.SetOption("UCI_Elo", "1500");
+    run.Client.SetOption("No Such Option", "1");
+    run.Client.Start(VARNOCK_UCI_PATH);
+    ASSERT_TRUE(run.WaitReady());
+    ASSERT_EQ(run.Client.FindOption("No Such Option"), nullptr);
+    // The option offered goes out within the handshake. A command never sent has the index -1, so
+    // the comparisons fail for a missing one too.
+    const auto uci = run.Sent.indexOf(QString("uci"));
+    const auto elo = run.Sent.indexOf(QString("setoption name UCI_Elo value 1500"));
+    const auto isReady = run.Sent.indexOf(QString("isready"));
+    EXPECT_GE(uci, 0);
+    EXPECT_GT(elo, uci);
+    EXPECT_GT(isReady, elo);
+
+    // Set after the handshake, the other one is held back as well. The search gives a late write
+    // the time to show.
+    run.Client.SetOption("No Such Option", "2");
+    run.Client.Go("position startpos", 100);
+    ASSERT_TRUE(run.WaitMoves(1));
+    EXPECT_TRUE(run.Sent.filter("No Such Option").isEmpty());
     EXPECT_FALSE(run.Fault);
 }
 
